Date texts are matched against their format too loosely in some places and too strictly in others. With a fixed-width format such as "YYMMDD", characters after the last field are ignored, so "20110102" silently becomes a wrong date in 1920. With a separated format, one stray character after the last number is accepted, yet "01 / 02 / 2024" is refused although "01/ 02/ 2024" is read. A filter must not compare against a date the text does not state. Leftover characters should give an empty result, a closing separator should count only when the format ends in one, and spaces before a separator should be accepted.

`dateFromText` has two ways of reading a text, and neither checks properly that the text ends where the date ends. The header's contract is the ISO date, or "" when the text is blank or no valid date in that format. A text that merely starts with a date does not meet that contract, so I treat these cases as bugs in the reading loops and leave the check in `isoOf` alone.

The fixed-width way walks over the parts, takes `p.width` characters for each and advances `at`. It returns "" when the text is too short, but it never compares `at` with `trimmed.size()` after the loop. Take "20110102" with the format "YYMMDD": the fields are "20", "11" and "01", and the final "02" is dropped. Two-digit years are taken as 19YY, so the result is "1920-11-01", a valid date that the text does not state. With the new check `at` is 6, the size is 8, and the result is "".

The same gap affects `velda_stod`, which reads "YYYYMMDD". Today "202401021" gives "2024-01-02" because the ninth digit is never looked at. It gives "" once the whole text has to be used up. A text carrying a time after the date, such as "20240102 10:30", is also read today and becomes "". That is the change a caller is most likely to notice, and it follows from the contract, since such a text is not in the format.

Comparing the lengths directly would break one thing that works now. Only the leading spaces are cut from the text, so "20240102  " is accepted precisely because the tail is ignored. I therefore have to cut the trailing spaces as well before comparing. Both searches are safe, because a text of only spaces has already been turned away by `isBlank`. A space inside a field still fails the digit check.

The separated way has a different flaw. It uses an empty `group` as its only state, and that state means two things: no digits have come since the last separator, or a space has just closed a group. For "01 / 02 / 2024" with "MM/DD/YYYY", the space after "01" pushes the group and clears it, and then the slash finds `group` empty and returns "". A space after the slash is harmless, because a space with an empty group is skipped. So "01/ 02/ 2024" is read and "01 / 02 / 2024" is not, for no reason that the format gives.

The end of the text has the opposite problem. In "01/02/2024x" the "x" finds a full group, pushes "2024" and the loop ends with three groups, so the text passes. In "01/02/2024xy" the "y" finds the group empty and the text is refused. Whether trailing junk is accepted thus depends on its being a single character.

I separate the two meanings into two flags. `inGroup` says whether the previous character was a digit, so that the next digit either extends the last value or starts a new one. `pending` says that a separator other than a space still waits for digits. A space clears only `inGroup`, and a second separator while `pending` is set is refused. Starting with `pending` set keeps "/01/02/2024" refused, and "01//02/2024" and "01/ /02/2024" are refused as they are today. Spaces alone still separate, so "01 02 2024" is read as before.

If `pending` is still set after the loop, the text ends in a separator. I cannot simply refuse that, because a format such as "YYYY.MM.DD." contains the closing point itself, and "2024.01.02." is a correct text for it. The small helper `endsInSeparator` looks at the last character of the format that is not a space and tells whether it is a part letter. With such a format the closing point stays optional, so "2024.01.02" is still read. I considered requiring each separator to match the format's own character, but the existing comment says any other character separates, and tightening that would refuse texts such as "01-02-2024" that work today.

Two comments need to follow. The one at the top should say that both ways use up the whole text. The comment on the group count gives "01/02/" as its example, but with "MM/DD/YYYY" the closing slash now refuses that text before the count is compared, so "01/02" is the example that fits.

A test should pin both directions. "20110102" with "YYMMDD", "202401021" with "YYYYMMDD", and "01/02/2024x" and "01/02/2024/" with "MM/DD/YYYY" should give "". "01 / 02 / 2024" should give "2024-01-02". "  20240102  " and the closing point of "YYYY.MM.DD." should keep giving that same date, since those are the inputs a careless length or end check would break.

@@ -2,9 +2,10 @@
  * Parses dates and formats numbers for the expression language, and registers them with SQLite as
  * velda_ctod, velda_stod and velda_str. A date format is split into runs of D, M and Y by partsOf.
  * Any other character in the format makes dateFromText read the text as separated digit groups;
- * without one it reads fixed-width fields. Both ways end in isoOf, which accepts a date only when
- * it converts to a day number and back unchanged. The SQLite callbacks only convert their
- * arguments and hand the result text back to SQLite.
+ * without one it reads fixed-width fields. Both ways must use up the whole text, apart from spaces
+ * at its ends, and end in isoOf, which accepts a date only when it converts to a day number and
+ * back unchanged. The SQLite callbacks only convert their arguments and hand the result text back
+ * to SQLite.
  */
 #include "engine/expression_functions.h"
 
@@ -36,6 +37,13 @@
 bool isPartLetter(char c) {
     char p = partLetter(c);
     return p == 'D' || p == 'M' || p == 'Y';
+}
+
+// Whether a separator follows the last part, as in "YYYY.MM.DD.". Spaces at the end of the format
+// do not count.
+bool endsInSeparator(std::string_view format) {
+    size_t last = format.find_last_not_of(' ');
+    return last != std::string_view::npos && !isPartLetter(format[last]);
 }
 
 // "MM/DD/YYYY" gives M2, D2, Y4 with separated set; "YYYYMMDD" gives Y4, M2, D2 with separated
@@ -127,33 +135,46 @@
     std::vector<std::string> values;
     if (separated) {
         // Groups of digits in the order of the format's parts; any other character separates.
-        std::string group;
+        // Spaces may stand on either side of a separator, and may separate by themselves.
+        bool inGroup = false;
+        // Set while a separator other than a space waits for its digits. It starts set, so that a
+        // separator before the first group is rejected like a doubled one.
+        bool pending = true;
         for (char c : text) {
             if (std::isdigit(static_cast<unsigned char>(c))) {
-                group += c;
-            } else if (c != ' ' || !group.empty()) {
-                if (group.empty()) return "";
-                values.push_back(group);
-                group.clear();
+                if (!inGroup) values.emplace_back();
+                values.back() += c;
+                inGroup = true;
+                pending = false;
+                continue;
             }
+            inGroup = false;
+            if (c == ' ') continue;
+            if (pending) return "";
+            pending = true;
         }
-        if (!group.empty()) values.push_back(group);
+        // A separator after the last group is accepted only when the format has one there too.
+        if (pending && !endsInSeparator(format)) return "";
     } else {
         // Fixed positions: "YYYYMMDD" and the like.
         size_t at = 0;
-        // isBlank has already returned for a text of only spaces, so find_first_not_of always
-        // finds a character here.
+        // isBlank has already returned for a text of only spaces, so both searches always find a
+        // character here.
         std::string_view trimmed = text.substr(text.find_first_not_of(' '));
+        trimmed = trimmed.substr(0, trimmed.find_last_not_of(' ') + 1);
         for (const Part& p : parts) {
             if (at + p.width > trimmed.size()) return "";
             values.emplace_back(trimmed.substr(at, p.width));
             at += p.width;
         }
+        // Characters left over mean that the text has another format: "YYMMDD" would otherwise
+        // read "20110102" as a day in 1920.
+        if (at != trimmed.size()) return "";
         for (const std::string& v : values)
             for (char c : v)
                 if (!std::isdigit(static_cast<unsigned char>(c))) return "";
     }
-    // A wrong count of groups rejects the text: "01/02/" has only two groups.
+    // A wrong count of groups rejects the text: "01/02" has only two groups.
     if (values.size() != parts.size()) return "";
     long year = 0, month = 0, day = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
